The base stage of record import does everything in one long function: origin checks, version upgrade, scores, merge over the defaults, then a long run of member checks. The first failing check decides which message the player sees, yet that order can only be learned by reading the whole body. The shape test for list entries is also written out separately for resource trackers. Please restructure this stage so that its sequence is readable in one place and each rule stands on its own. Accepted records, refusal messages and their precedence must stay exactly as they are.

The present `baseRecord` scans the tree, checks where the file comes from, upgrades the version on a copy, checks abilities and levels, coerces `extraAttacks`, merges over the defaults and then runs a dozen unrelated member checks. All of that sits in one body, sharing the locals `u`, `r` and `o`. The comment above it lists the order in prose, but the prose stops at "then member checks and clamping", which is where most of the rules are.

The order matters because `refuse` throws, so the first failing rule is the only one the player hears about. Take a record whose `acMode` is "plate" and which also has an attack with ability "luck". Today it is refused with "Unknown armour calculation." because that block comes before the loop over the attacks. Anyone adding a rule has to decide which message should win, and at the moment that means reading every block between the merge and the return.

I want `baseRecord` to become that ordered list: a short body that calls one named function per rule, with the merge in the middle. Each rule can then carry its own comment and its own precondition. The order becomes something I can see and review, because swapping two calls is obvious, whereas moving a block inside a long body is not.

I considered turning the checks into a registered table of steps, in the manner of `ImportStep`. I reject it here. Those steps have order numbers because they come from other files, such as the equipment, training and guild rules. The base checks all live together and run in one fixed sequence, so plain calls say the same thing with less machinery, and the compiler checks their arguments.

I also considered collecting every problem and reporting them together. That would change what the player reads and what callers of `validateImport` receive, so it does not belong in this work. The refusal texts stay word for word, and the rules keep their precedence.

The stages before the merge divide cleanly. `checkOrigin` covers the object test, the app marker and the Binder refusal. `upgradeVersion` takes the copied object and ends with the refusal of an unsupported version. `checkScores` only reads, so it takes a const `Object`. The copy itself stays in `baseRecord`, next to the comment explaining that the caller's input keeps only the companion repair. That is a property of the sequence and not of any single rule.

The coercion of `extraAttacks` becomes a function with early returns in place of nested branches. The string "3" still becomes the number 3, an empty string or null still becomes 1, and "03" is still left as a string for the later type and range checks. The separate test for a non-empty string is no longer needed, because the empty case has already returned by the time the first character is read.

After the merge, some rules depend on earlier ones, and the split has to respect that. `checkAttackAbilities` dereferences `member(a, "ability")` directly, which is only safe once every attack is known to hold a text ability. `checkEntries` provides that guarantee, so it must be called first. Similarly, the loop over effect and spell maximums relies on the shape test, so I keep both inside `checkEntries` and they cannot be separated by accident. I state the dependency in the comment of `checkAttackAbilities`, since the function no longer sits directly beneath the code it relies on.

The shape test itself deserves a single home. The loop over `requiredMembers` asks whether an entry is an object and whether each named member exists with the right JSON kind. The resource tracker check in `sharedTrackers` asks the same thing by hand for `id`, `name`, `notes` and `recovery`. I move the question into `hasMembers`, which takes an entry and a `Required`, and I describe resources with a local `Required` of their own. I do not add resources to `requiredMembers`, because then a bad one would be refused earlier and with a different text.

For resources the outcome is the same either way. A tracker with text `id`, `name` and `notes`, recovery "long" and max 0 passes the shape test and then fails the range of 1 to 100, so it still gives "A resource tracker is invalid." A tracker whose max is the string "5" was refused by `isWholeIn` and is now refused one step sooner by its kind, with the same message. A missing `notes` also still ends there.

Membership in a fixed set of words is the other repeated shape: the armour modes are a chain of seven inequalities, and the resource recovery is a chain of three equalities. A small `isOneOf` replaces both, so the accepted words read as a list. It uses `std::find` on an initializer list, and `<algorithm>` is already needed for the stable sort of the import steps.

One small reordering happens near the end. Today the negative check on the counters comes first, then the replacement of the old table note, then the clamps. I put the negative check and the clamps together in `checkCounters` and call `replaceBinderNote` after it. Nobody can observe the difference: the note and the counters are different members, and a record refused for a negative counter is discarded anyway. With hp at -1 the message is still "A resource cannot be negative.", and with exhaustion at 9 the value still becomes 6.

`checkPortrait` and `checkArmourMode` take a `std::string_view`, so the portrait text is no longer copied just to be examined. That is a side benefit and not the reason for the work. The rule functions that read through `o[...]` take a mutable `Object&`, or in `checkBindings` a mutable `Value&`, because `operator[]` needs a mutable object. I prefer that to switching those reads to `at`, which would throw a different exception if a member were ever absent from the defaults.

Tests should pin precedence, since that is what a restructuring could break without notice. Useful cases carry two faults at once: a bad `acMode` with a bad attack ability must give the armour message, and a negative `hp` with a portrait that is not an embedded image must give the portrait message. I would add an attack with no `ability` at all, which must give the list's entry refusal and must not reach the ability check. For the coercion, null, "", "3" and "03" cover the branches. The existing unit cases for dice expressions do not touch this stage, so they are no evidence either way.

@@ -165,6 +165,22 @@
       {"log", {{"time", JType::Text}, {"text", JType::Text}}},
   };
   return r;
+}
+
+// True when e is an object that holds every member req names, each with the JSON kind it needs.
+// Checking stops at the first member that is missing or has the wrong kind.
+bool hasMembers(const Value& e, const Required& req) {
+  if (!e.is_object()) return false;
+  for (const auto& [name, type] : req.members) {
+    const Value* m = member(e, name);
+    if (!m || typeOf(*m) != type) return false;
+  }
+  return true;
+}
+
+// For members that allow only a fixed set of words.
+bool isOneOf(std::string_view s, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), s) != words.end();
 }
 
 // Each entry must be a string that isVestigeId accepts, must not be "ishtar", and must not repeat
@@ -226,11 +242,11 @@
   }
 }
 
-// Checks run in this order: the tree scan, a JSON object, this app's marker, no Binder class on
-// the primary or any row, the version upgrade, abilities and levels, extraAttacks coercion, the
-// merge over the defaults, then member checks and clamping.
-Value baseRecord(const Value& input, Platform& platform) {
-  scanTree(input, 0);
+// The functions from here to baseRecord each hold one of its rules; baseRecord gives their order.
+
+// The input must be a JSON object with this app's marker, and neither the primary class nor any
+// further class row may be the Binder.
+void checkOrigin(const Value& input) {
   if (!input.is_object()) refuse("This is not a character object.");
   if (str(member(input, "app")) != APP || !isText(member(input, "app")))
     refuse("This JSON belongs to a different sheet. Use a save made by this character tool; a Dark Matter file is not a compatible character.");
@@ -239,10 +255,10 @@
   for (const auto& row : listAt(input, "multiclass")) binder = binder || isBinder(member(row, "key"));
   if (binder)
     refuse("This is a Binder character. The Binder class was removed when the campaign moved to Hollmere, so this version of the tool cannot open it. The file itself is unchanged.");
-
-  // The upgrade works on a copy, so the caller's input keeps only the companion repair.
-  Value up = input;  // the upgrade works on a copy
-  auto& u = up.as_object();
+}
+
+// Brings an older record up to VERSION in place, and refuses one that does not end there.
+void upgradeVersion(Object& u) {
   // A version-1 file gets classKey "binder" when binderLevel is above 0 and otherwise the key for
   // its className; it gets castingAbility "cha" when that is empty and a text subclass, and is
   // then marked version 2.
@@ -266,7 +282,11 @@
   }
   if (const Value* v = u.if_contains("version"); !(v && isWhole(*v) && asDouble(*v) == VERSION))
     refuse("This save uses an unsupported version. Keep the file and use its matching HTML.");
-
+}
+
+// The six ability scores and the levels. This runs before the merge, so a file that lacks them is
+// refused and does not take the defaults.
+void checkScores(const Object& u) {
   const Value* ab = u.if_contains("abilities");
   if (!ab || !ab->is_object()) refuse("Invalid ability scores.");
   for (auto a : ABILITIES) {
@@ -279,34 +299,43 @@
   // level.
   if (const Value* bl = u.if_contains("binderLevel"); bl && !isWholeIn(*bl, 0, asDouble(*level)))
     refuse("Character and Binder levels are invalid.");
-
-  // A null or empty extraAttacks becomes 1. A string of digits without a leading zero becomes that
-  // number ("3" becomes 3); any other string is left for the later type and range checks.
-  if (Value* ea = u.if_contains("extraAttacks")) {
-    if (ea->is_null() || (ea->is_string() && ea->get_string().empty())) {
-      *ea = 1;
-    } else if (ea->is_string()) {
-      std::string s(ea->get_string());
-      bool digits = !s.empty() && s[0] != '0' && s.find_first_not_of("0123456789") == std::string::npos;
-      if (digits) *ea = std::strtod(s.c_str(), nullptr);
-    }
-  }
-
-  std::vector<std::string_view> path;
-  Value r = mergeWithDefault(defaults(platform), std::move(up), path);
-  auto& o = r.as_object();
-
-  // A member present in the default leaves the merge with the default's kind, so the direct reads
-  // below meet the kind they expect.
+}
+
+// A null or empty extraAttacks becomes 1. A string of digits without a leading zero becomes that
+// number ("3" becomes 3); any other string is left for the later type and range checks.
+void coerceExtraAttacks(Object& u) {
+  Value* ea = u.if_contains("extraAttacks");
+  if (!ea) return;
+  if (ea->is_null() || (ea->is_string() && ea->get_string().empty())) {
+    *ea = 1;
+    return;
+  }
+  if (!ea->is_string()) return;
+  std::string s(ea->get_string());
+  bool digits = s[0] != '0' && s.find_first_not_of("0123456789") == std::string::npos;
+  if (digits) *ea = std::strtod(s.c_str(), nullptr);
+}
+
+// Every spent-use count must be a finite number, 0 or more.
+void checkSpentUses(Object& o) {
   for (const auto& kv : o["used"].get_object())
     if (!kv.value().is_number() || !std::isfinite(asDouble(kv.value())) || asDouble(kv.value()) < 0)
       refuse("Invalid spent-use count.");
+}
+
+// The members that name a class, an ability or a cult by its key.
+void checkKeys(Object& o) {
   if (!isClassKey(o["classKey"].get_string())) refuse("Unknown class profile.");
   if (!isAbilityKey(o["castingAbility"].get_string())) refuse("Unknown casting ability.");
   // An empty cult is read as "none" before the cult key is checked.
   if (o["cult"].get_string().empty()) o["cult"] = "none";
   if (!isCultKey(o["cult"].get_string()))
     refuse("Unknown cult \"" + std::string(o["cult"].get_string()) + "\". Use \"none\" for a character with no Binder cult.");
+}
+
+// The vestige and spirit ids that records still carry; the two special bindings may be empty.
+void checkBindings(Value& r) {
+  auto& o = r.as_object();
   for (auto k : {"bound", "plan", "suppressed", "hiddenTraits"}) checkIdList(r, k);
   for (const auto& e : listAt(r, "spirits"))
     if (!e.is_string() || !isMinorSpiritId(e.get_string())) refuse("Invalid minor spirit.");
@@ -314,75 +343,121 @@
     auto s = o[k].get_string();
     if (!s.empty() && !isVestigeId(s)) refuse("Invalid special binding.");
   }
-  {
-    auto m = o["acMode"].get_string();
-    if (m != "unarmoured" && m != "light" && m != "medium" && m != "heavy" && m != "binding" && m != "manual" && m != "mage")
-      refuse("Unknown armour calculation.");
-  }
-  // Within an entry, checking stops at the first member that is missing or has the wrong kind. The
-  // refusal adds the list's hint, so the player sees what each entry needs.
-  for (const auto& req : requiredMembers()) {
-    for (const auto& e : listAt(r, req.list)) {
-      bool ok = e.is_object();
-      for (const auto& [name, type] : req.members) {
-        if (!ok) break;
-        const Value* m = member(e, name);
-        ok = m && typeOf(*m) == type;
-      }
-      if (!ok) refuse("Invalid " + std::string(req.list) + " entry. " + listHint(req.list));
-    }
-  }
+}
+
+void checkArmourMode(std::string_view m) {
+  if (!isOneOf(m, {"unarmoured", "light", "medium", "heavy", "binding", "manual", "mage"}))
+    refuse("Unknown armour calculation.");
+}
+
+// The shape of every entry in the lists of requiredMembers, then the range of the maximums. The
+// refusal adds the list's hint, so the player sees what each entry needs.
+void checkEntries(const Value& r) {
+  for (const auto& req : requiredMembers())
+    for (const auto& e : listAt(r, req.list))
+      if (!hasMembers(e, req)) refuse("Invalid " + std::string(req.list) + " entry. " + listHint(req.list));
   // Safe to dereference: requiredMembers has already made every effects and spells entry hold a
   // numeric max.
   for (auto list : {"effects", "spells"})
     for (const auto& e : listAt(r, list))
       if (!isWholeIn(*member(e, "max"), 0, 100)) refuse("Invalid resource maximum.");
+}
+
+// An attack uses "auto" or an ability key. This must run after checkEntries, which has made every
+// attack hold a text ability, so the member is safe to dereference.
+void checkAttackAbilities(const Value& r) {
   for (const auto& a : listAt(r, "attacks")) {
-    auto ab2 = member(a, "ability")->get_string();
-    if (ab2 != "auto" && !isAbilityKey(ab2)) refuse("Invalid attack ability.");
-  }
+    auto ability = member(a, "ability")->get_string();
+    if (ability != "auto" && !isAbilityKey(ability)) refuse("Invalid attack ability.");
+  }
+}
+
+// Bonuses may be missing; when present they must be an object that holds only finite numbers.
+void checkEffectBonuses(const Value& r) {
   for (const auto& e : listAt(r, "effects")) {
-    if (const Value* b = member(e, "bonuses")) {
-      if (!b->is_object()) refuse("Invalid effect bonuses.");
-      for (const auto& kv : b->get_object())
-        if (!kv.value().is_number() || !std::isfinite(asDouble(kv.value()))) refuse("Invalid effect bonuses.");
-    }
-  }
-  {
-    const Value& opts = o["options"];
-    for (const auto& e : listAt(opts, "forgotten"))
-      if (!e.is_string() || !isForgottenVestigeId(e.get_string())) refuse("Invalid optional-rule selection.");
-    for (const auto& e : listAt(opts, "ownedReliquaries"))
-      if (!e.is_string() || !isVestigeId(e.get_string())) refuse("Invalid optional-rule selection.");
-  }
-  {
-    auto p = o["portrait"].get_string();
-    if (!p.empty() && !isBase64Image(p)) refuse("Portrait must be an embedded PNG, JPG or WebP.");
-  }
+    const Value* b = member(e, "bonuses");
+    if (!b) continue;
+    if (!b->is_object()) refuse("Invalid effect bonuses.");
+    for (const auto& kv : b->get_object())
+      if (!kv.value().is_number() || !std::isfinite(asDouble(kv.value()))) refuse("Invalid effect bonuses.");
+  }
+}
+
+// The two id lists of the optional rules; either may be missing.
+void checkOptions(const Value& opts) {
+  for (const auto& e : listAt(opts, "forgotten"))
+    if (!e.is_string() || !isForgottenVestigeId(e.get_string())) refuse("Invalid optional-rule selection.");
+  for (const auto& e : listAt(opts, "ownedReliquaries"))
+    if (!e.is_string() || !isVestigeId(e.get_string())) refuse("Invalid optional-rule selection.");
+}
+
+// An empty text means that the character has no portrait.
+void checkPortrait(std::string_view p) {
+  if (!p.empty() && !isBase64Image(p)) refuse("Portrait must be an embedded PNG, JPG or WebP.");
+}
+
+// A table note that begins with this phrase is replaced with the text given here; any other note
+// is kept.
+void replaceBinderNote(Object& o) {
+  if (o["tableNotes"].get_string().starts_with("Binder uses the supplied"))
+    o["tableNotes"] = "Core play follows 2024 rules. Record your class and campaign rulings here.";
+}
+
+// Refuses negative counters, then limits the three that have a highest value.
+void checkCounters(Object& o) {
   for (auto k : {"hp", "hpBase", "temp", "hd", "exhaustion", "ds", "df", "rebindUsed"})
     if (asDouble(o[k]) < 0) refuse("A resource cannot be negative.");
-  // A table note that begins with this phrase is replaced with the text given here; any other note
-  // is kept.
-  if (o["tableNotes"].get_string().starts_with("Binder uses the supplied"))
-    o["tableNotes"] = "Core play follows 2024 rules. Record your class and campaign rulings here.";
   // Clamping comes after the check for negatives, so values above the range are pulled down while
   // negative values have already been refused.
   o["exhaustion"] = clampNumber(asDouble(o["exhaustion"]), 0, 6);
   o["ds"] = clampNumber(asDouble(o["ds"]), 0, 3);
   o["df"] = clampNumber(asDouble(o["df"]), 0, 3);
+}
+
+// Step 3: the base record. The first failing check decides the message the player sees, so the
+// order of the calls below is part of the behaviour: a new rule goes where its message should win.
+Value baseRecord(const Value& input, Platform& platform) {
+  scanTree(input, 0);
+  checkOrigin(input);
+
+  // The upgrade works on a copy, so the caller's input keeps only the companion repair.
+  Value up = input;
+  auto& u = up.as_object();
+  upgradeVersion(u);
+  checkScores(u);
+  coerceExtraAttacks(u);
+
+  std::vector<std::string_view> path;
+  Value r = mergeWithDefault(defaults(platform), std::move(up), path);
+  auto& o = r.as_object();
+
+  // A member present in the default leaves the merge with the default's kind, so the direct reads
+  // in these checks meet the kind they expect.
+  checkSpentUses(o);
+  checkKeys(o);
+  checkBindings(r);
+  checkArmourMode(o["acMode"].get_string());
+  checkEntries(r);
+  checkAttackAbilities(r);
+  checkEffectBonuses(r);
+  checkOptions(o["options"]);
+  checkPortrait(o["portrait"].get_string());
+  checkCounters(o);
+  replaceBinderNote(o);
   return r;
 }
 
 // Step 4: the trackers every class shares.
 void sharedTrackers(Value& r) {
   // Each resource needs text id, name and notes, a whole max from 1 to 100, and recovery "short",
-  // "long" or "manual".
-  for (const auto& e : listAt(r, "resources")) {
-    const Value* rec = member(e, "recovery");
-    auto rv = str(rec);
-    bool ok = isText(member(e, "id")) && isText(member(e, "name")) && member(e, "max") &&
-              isWholeIn(*member(e, "max"), 1, 100) && isText(rec) && (rv == "short" || rv == "long" || rv == "manual") &&
-              isText(member(e, "notes"));
+  // "long" or "manual". The list stays out of requiredMembers because its refusal has its own text
+  // and comes after the base record's.
+  static const Required resources{
+      "resources",
+      {{"id", JType::Text}, {"name", JType::Text}, {"max", JType::Number}, {"recovery", JType::Text}, {"notes", JType::Text}}};
+  for (const auto& e : listAt(r, resources.list)) {
+    bool ok = hasMembers(e, resources) && isWholeIn(*member(e, "max"), 1, 100) &&
+              isOneOf(str(member(e, "recovery")), {"short", "long", "manual"});
     if (!ok) refuse("A resource tracker is invalid.");
   }
   // Slot keys must be the single characters '1' to '9'. Each slot needs a whole max from 0 to 20
